When a parameter lies outside the covered area, the two-dimensional parametric controllers fall back on the nearest place of a boundary edge, and for some edges that place is wrong. In the directional type, a direction perpendicular to both ends of a wide edge can yield a zero vector, and an edge spanning more than 120 degrees can accept a direction on the far side of the sphere. In the planar type, an edge whose ends coincide is never considered. The fallback should give a real, nearest place in these cases, and ordinary edges should keep their present answers.

Both types have the same kind of fallback. They walk the boundary edges, find the place on each edge nearest to the projected parameter p, and keep the edge whose place is closest. The planar type treats an edge as a straight segment, and the directional type treats it as an arc on the unit sphere. The walk itself is sound. The faults lie in the geometry for a single edge, which sits inside each loop and assumes that the edge is well shaped.

In the directional loop, n is the normal of the plane through the origin and both ends. The loop removes p's part along n and normalizes what is left to get onCircle. If p points along n, nothing is left. The normalize function of vector3d leaves a zero vector as it is, so onCircle stays zero. Its dot products with a and b are then 0, which makes m and k both 1.

Take a = (0, 1, 0), b = (0, 0, 1) and p = (-1, 0, 0). The normal is (1, 0, 0), onCircle is (0, 0, 0), and h, m and k are all 1. The test h >= m && h >= k passes, so the candidate is the zero vector at a distance of 1. If no other edge is strictly nearer and none at the same distance comes earlier, `*clamped` receives a vector with no direction. The corner weights are then solved for that vector, which probably produces NaN and no keys at all.

This example is not exotic. Three samples along the coordinate axes form a triangle whose edges are all 90 degrees wide, and the direction straight away from one sample is the pole of the opposite edge. The interface documents that a blender stays as it was when no keys are left, so in a running game the character would probably keep its previous mix instead of moving to the nearest sample.

The second fault concerns wide arcs, and the present comment admits that the test only suits arcs below 120 degrees. Being no farther from either end than the ends are from each other also holds for some points on the far side of the circle once the arc is wider than that. With a = (0.96, 0.28, 0) and b = (-0.96, 0.28, 0), the ends are about 147 degrees apart and h is 1.8432.

For p = (0, -1, 0) in that setting, onCircle equals p, while m and k are both 1.28. The test passes, so p itself becomes the candidate with a distance of 0. That edge then beats nearly any other, and the caller is told that the clamped direction is the one it passed in, although the arc bulges the opposite way. The correct answer is one of the two ends, at a distance of 1.28.

The planar fault is simpler. When a and b coincide, ab is zero and t is 0 divided by 0, which is NaN. Both comparisons on t are false, so nearest is computed from NaN and so is distance, and distance < best is false. With a = b = (2, 0, 0) and p = (5, 0, 0), this edge should be at a squared distance of 9, yet the loop passes over it. An edge from (-4, 0, 0) to (-2, 0, 0) at a squared distance of 49 would win instead. If it were the only edge, there would be no winner at all.

I move the geometry for one edge into two free functions in the unnamed namespace, nearestOnSegment and nearestOnArc, and leave the two loops in place. Private member functions would need new declarations in the class header, and this work does not call for that. The functions need only the two ends and p, so they do not have to be members anyway. I also considered merging the two loops, but they keep different results for the winner, a position in one and a vector in the other, and merging them would not fix any of the faults.

For wide arcs I keep the present comparison of h, m and k and add one condition: onCircle must have a positive dot product with a + b. That sum points towards the middle of the arc, and every point of an arc below 180 degrees is less than 90 degrees from the middle. The far-side points that the old test wrongly accepts are more than 90 degrees from it. In the wide example, a + b is (0, 0.56, 0) and the dot product is -0.56, so the function falls through to the ends and answers b.

I could replace the whole test with signs of cross products against n, which would also be exact. However, that would change how rounding decides at the ends of ordinary arcs. For those arcs the extra condition is true whenever the old test passes, so the same expressions in the same order give the same answer. Ends exactly opposite each other make a + b zero, so the condition fails and one of the ends is taken.

The pole needs its own check before normalizing. Testing for exactly zero is too weak, because rounding can leave a tiny remainder that points anywhere, even along n. I compare the remainder's squared length with the square of IParametricController::Epsilon and answer the end nearer to p when it is not greater. For the axis example both dot products are 0, so b = (0, 0, 1) is the answer, still at a distance of 1. This close to the pole, an end is worse than the best place on the arc by no more than about Epsilon in 1 - cosine, so this does not distort the ranking of edges noticeably.

In nearestOnSegment a squared length of 0 gives position 0, so the coincident edge is measured at a and gets its distance of 9. Otherwise t is computed as before and clamped to the range from 0 to 1 inside the function, so winnerT can take it directly. The choice between a, b and a point in between gives the same values as today, because clamping maps everything below 0 to the same end that t <= 0.0f already selected, and likewise above 1.

NaN in the parameter should still match no edge. A NaN t passes through the clamp unchanged because both comparisons are false. In the arc function a NaN remainder fails the greater-than test, so an end comes back, but the loop still computes its distance from p, gets NaN and does not accept it. I write that test in negated form so that NaN takes this early exit as well.

Tests should pin the axis triangle with the direction (-1, 0, 0) and the y-z edge listed first, expecting a unit clamped direction and at least one key. They should also cover the wide arc with (0, -1, 0), expecting an end and not the input, and a planar edge with coincident ends that is nearest to the parameter. An ordinary segment with a quarter position and a 90-degree arc hit halfway should confirm that well-shaped edges still give their present results.

@@ -15,7 +15,8 @@
 // rows of its three corners. The base constructor checks the indices that link the records, so
 // lookup, point and keyWeights follow them without further tests. computeWeights first asks lookup
 // for a triangle in a grid; when none holds the parameter, it takes the nearest place on a
-// boundary edge instead. The planar type uses one grid, the directional type one grid per
+// boundary edge instead, found on each edge by nearestOnSegment for the planar type and by
+// nearestOnArc for the directional type. The planar type uses one grid, the directional type one grid per
 // projection frame, tried in order. Rejected data leaves no grids and no edges, so the answer is 0
 // keys.
 constexpr f32 FarAway2D = 3.4028235e38f;
@@ -50,6 +51,52 @@
         return f;
     }();
     return frames;
+}
+
+// The position on the segment from a to b that is nearest to p, 0 at a and 1 at b. For a = (0, 0,
+// 0), b = (4, 0, 0) and p = (1, -2, 0) it is 4 / 16 = 0.25, so the nearest point is (1, 0, 0) at a
+// squared distance of 4, and the ends weigh 0.75 and 0.25.
+f32 nearestOnSegment(const core::vector3df& a, const core::vector3df& b, const core::vector3df& p)
+{
+    const core::vector3df ab = b - a;
+    const f32 lengthSQ = ab.getLengthSQ();
+    // With both ends in one place every position names that place. The division would give NaN, and
+    // an edge at a NaN distance never wins.
+    if (lengthSQ == 0.0f) {
+        return 0.0f;
+    }
+    const f32 t = (p - a).dotProduct(ab) / lengthSQ;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The place nearest to the unit vector p on the arc between the unit vectors a and b. The arc is
+// the shorter way from a to b, so it may span anything below 180 degrees; ends exactly opposite
+// each other have no shorter way, and one of the two is taken.
+core::vector3df nearestOnArc(const core::vector3df& a, const core::vector3df& b, const core::vector3df& p)
+{
+    constexpr f32 AtPoleSQ = IParametricController::Epsilon * IParametricController::Epsilon;
+    // n is the normal of the plane through the origin and both ends, and removing p's part along
+    // n, then normalizing, gives the nearest point of the full circle.
+    core::vector3df n = a.crossProduct(b);
+    n.normalize();
+    core::vector3df onCircle = p - n * p.dotProduct(n);
+    // With p along n the whole circle is equally far away and only rounding is left here, which
+    // has no usable direction. An end is then as near as any other place. Written so that NaN
+    // leaves here too.
+    if (!(onCircle.getLengthSQ() > AtPoleSQ)) {
+        return p.dotProduct(a) > p.dotProduct(b) ? a : b;
+    }
+    onCircle.normalize();
+    // Compares angles through 1 - cosine. A point on the arc is no farther from either end than
+    // the ends are from each other. For ends 90 degrees apart h is 1: halfway, m and k are about
+    // 0.29 and the point stays; 120 degrees from a and 30 past b, m is 1.5 and b is taken.
+    const f32 h = 1.0f - a.dotProduct(b);
+    const f32 m = 1.0f - onCircle.dotProduct(a);
+    const f32 k = 1.0f - onCircle.dotProduct(b);
+    // From 120 degrees on, points on the far side of the circle pass that test as well. They lie
+    // more than 90 degrees from the middle of the arc, where a + b points; the arc itself does not.
+    const bool facesArc = onCircle.dotProduct(a + b) > 0.0f;
+    return facesArc && h >= m && h >= k ? onCircle : (m < k ? a : b);
 }
 
 }  // namespace
@@ -351,17 +398,14 @@
         const u8* triangle = m_Triangles + pkg::TriangleSize * static_cast<u32>(loadParametricInt(edge, 0));
         const core::vector3df a = point(triangle, loadParametricInt(edge, 4));
         const core::vector3df b = point(triangle, loadParametricInt(edge, 8));
-        const core::vector3df ab = b - a;
-        // The position of p along the edge, 0 at a and 1 at b. For a = (0, 0, 0), b = (4, 0, 0)
-        // and p = (1, -2, 0) it is 4 / 16 = 0.25, so the nearest point is (1, 0, 0) at a squared
-        // distance of 4, and the ends weigh 0.75 and 0.25.
-        const f32 t = (p - a).dotProduct(ab) / ab.getLengthSQ();
-        const core::vector3df nearest = t <= 0.0f ? a : (t >= 1.0f ? b : a + ab * t);
+        const f32 t = nearestOnSegment(a, b, p);
+        // The ends are taken as they are stored, free of the rounding in the sum.
+        const core::vector3df nearest = t <= 0.0f ? a : (t >= 1.0f ? b : a + (b - a) * t);
         const f32 distance = (p - nearest).getLengthSQ();
         if (distance < best) {
             best = distance;
             winner = edge;
-            winnerT = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            winnerT = t;
         }
     }
     if (winner == nullptr) {
@@ -487,22 +531,9 @@
         const u8* triangle = m_Triangles + pkg::TriangleSize * static_cast<u32>(loadParametricInt(edge, 0));
         const core::vector3df a = point(triangle, loadParametricInt(edge, 4));
         const core::vector3df b = point(triangle, loadParametricInt(edge, 8));
-        // Treats the edge as an arc on the unit sphere. n is the normal of the plane through the
-        // origin and both ends, and removing p's part along n, then normalizing, gives the nearest
-        // point of the full circle.
-        core::vector3df n = a.crossProduct(b);
-        n.normalize();
-        core::vector3df onCircle = p - n * p.dotProduct(n);
-        onCircle.normalize();
-        // Compares angles through 1 - cosine, which grows with the angle between unit vectors. The
-        // circle point counts as on the arc when it is no farther from either end than the ends
-        // are from each other. For ends 90 degrees apart h is 1: halfway, m and k are about 0.29
-        // and the point stays; 120 degrees from a and 30 past b, m is 1.5 and b is taken. The test
-        // suits arcs below 120 degrees.
-        const f32 h = 1.0f - a.dotProduct(b);
-        const f32 m = 1.0f - onCircle.dotProduct(a);
-        const f32 k = 1.0f - onCircle.dotProduct(b);
-        const core::vector3df candidate = h >= m && h >= k ? onCircle : (m < k ? a : b);
+        // Treats the edge as an arc on the unit sphere and ranks the edges through 1 - cosine,
+        // which grows with the angle between unit vectors.
+        const core::vector3df candidate = nearestOnArc(a, b, p);
         const f32 distance = 1.0f - p.dotProduct(candidate);
         if (distance < best) {
             best = distance;
@@ -513,8 +544,8 @@
     if (winner == nullptr) {
         return 0;
     }
-    // A unit direction here, whatever the length of the parameter, while the path through a grid
-    // hands back the parameter unchanged.
+    // A unit direction on the winning edge, whatever the length of the parameter, while the path
+    // through a grid hands back the parameter unchanged.
     if (clamped != nullptr) {
         *clamped = winnerPoint;
     }
